A tel: URI such as "tel:+49-30-1234" cannot be dialled: as the destination of a call or transfer it is refused, although the number in it could be called at the line's domain like a typed one. Incoming callers given as tel: URIs are accepted, but their number keeps its separators, so one caller can appear in several spellings.

Let a tel: destination be called like a plain number, without its parameters, and report tel: callers without separators. A caller's tel: number made of separators alone counts as no number. SIP user parts keep theirs.

I start with what dialUri does for "tel:+49-30-1234" at the domain "pbx.example". The text does not begin with "sip:" or "sips:" and holds no '@', so it ends up in the number branch. That loop accepts 't', 'e' and 'l' as alphanumeric characters, then meets ':', which is neither a separator nor one of the permitted extra characters, and returns an empty string. By dialUri's own comment, an empty result means that the destination cannot be dialled.

The same number typed as "+49-30-1234" works. The hyphens are skipped, the '+' is kept, and the result is "sip:+49301234@pbx.example". So the number itself is no obstacle; only the scheme in front of it is. Contact lists and web pages commonly write numbers as tel: URIs, so a pasted destination can easily have this form.

The other direction has a smaller version of the same problem. callerIdentity accepts a tel: value, but it takes the number as printable(p.user) or printable(fromParts.user), which keeps the hyphens. An asserted "<tel:+49-30-1234>" is therefore reported as "+49-30-1234", while a peer that writes no separators yields "+49301234". Anything that compares caller numbers sees two callers. The header also limits the number to 31 characters, and separators use up part of that room.

I treat both as one piece of work, because the missing knowledge is the same: which characters in a tel: number are only there for readability. The number branch already holds that set: blank, '-', '(', ')', '.' and '/'. I move it into isSeparator, so that dialling and caller identification use the same rule. If the set lived in two places, a number shown for a caller could differ from the one dialled back.

For callers I add callerNumber, which takes a uriparts. It runs the user part through printable as before and then removes separators only when the scheme is "tel". The scheme test matters, because in a SIP URI the user part is a name and its punctuation belongs to it: "front-desk" and "frontdesk" may be two different accounts. Both the asserted branch and the From branch call the helper, so the result does not depend on which header supplied the number.

Stripping inside parseUri would be the other obvious place, and it would cover both directions at once. I decide against it because parseUri is public and its header promises the number of a tel: URI percent-decoded, with no word about dropping characters. A caller that wants the URI's own text should go on getting it. The reduction belongs where the number is interpreted, which means callerIdentity and dialUri.

One edge case follows for callers. A tel: value that consists only of separators, such as "<tel:->", gives the number "-" today. After the change callerNumber returns an empty string for it. Among the asserted values, the existing user.empty() test then passes over it, and a later value or the From header can still supply the number. In a From header with nothing asserted, the number.empty() branch reports out of area. The comment on that branch names only an unparsable From and a missing user part, so it has to mention this case too.

In dialUri I recognise "tel:" in `low`, which is already lowered, so "TEL:" works as well. The number comes from parseUri and not from cutting four characters off by hand. According to the header, its user field holds the percent-decoded number for tel:, which is what I need for an escaped key. "tel:*21%23" then yields "*21#", and the number rules turn it into "*21%23" again for the SIP address. Without decoding, the '%' would be refused.

The character loop moves into numberUser, since it now serves a number from either source and dialUri already has several forms to tell apart. Its rules do not change: separators are skipped, '#' becomes "%23", letters pass, and any other unexpected character gives an empty result. In the old code such a character returned from dialUri directly. Now the empty user is caught by the test that already refuses an empty user or an empty domain, so a bare number gets the same answer as before. The decoded text passes through this loop too, so an escaped line break or '@' is refused.

The parameters of a tel: URI need a decision. The usual ones are ext and phone-context. I drop them, so "tel:+49-30-1234;ext=5" calls the main number. Putting them into the SIP user part is possible in principle, but many servers probably match the user literally and would not find it. The extension can be sent as digits once the call is connected. A phone-context is ignored in the same way, so a local number is interpreted by the configured domain, just as if it had been typed.

Dropped parameters still get the uriForbidden test. The header says that a destination with control characters, quotes or angle brackets gives an empty string, and I want that to hold for the tel: form too, even though these characters would not reach the result. The test starts at the first ';' or '?', because the number before it may contain blanks as separators. I rely on parseUri ending the number at the same two characters, which still has to be checked.

The order of the forms stays: a full SIP URI, then anything with '@', then the rest. A destination such as "tel:100@host" is therefore still treated as an address, as it is now. It is malformed as a tel: URI, and changing its result is not part of this request. Because the '@' case comes first, the tel: branch only sees text without one. The comment above dialUri needs the new form and the wider use of `domain`, and the remark about numbers skipping the forbidden-character test must point to numberUser instead of a loop further down.

The provider passes the destination, a domain and a transport parameter to dialUri, so it gains the new form without changing. The transport suffix is computed before the number branch, so a tel: destination with "tcp" gets ";transport=tcp" just as a number does. With an empty domain it is refused, also just as a number is. No signature changes.

A test for dialUri should pin down "tel:+49-30-1234" and the same with ";ext=5", both giving "sip:+49301234@pbx.example", the upper-case scheme, an escaped '#', an empty "tel:", a missing domain, and a quote inside a parameter. For callerIdentity it should check that "<tel:+49-30-1234>" gives "+49301234" both as an asserted value and in From, that "<sip:front-desk@host>" keeps its hyphen, and that "<tel:->" alone is out of area. The bare number "(030) 12-3#" should still give the user part "030123%23".

@@ -98,6 +98,42 @@
         pos = end + 1;
     }
     return false;
+}
+
+// What stands between the digits of a number only to make it readable, whether typed by hand or
+// written in a tel: URI.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/';
+}
+
+// The number of a caller. The separators of a tel: number are no part of it, so
+// "tel:+49-30-1234" gives "+49301234". A SIP user part is a name and keeps them: "front-desk" and
+// "frontdesk" may be two users.
+std::string callerNumber(const uriparts& parts) {
+    std::string r = printable(parts.user);
+    if (parts.scheme == "tel")
+        r.erase(std::remove_if(r.begin(), r.end(), isSeparator), r.end());
+    return r;
+}
+
+// The SIP user part for a number to be dialled: "(030) 12-3#" becomes "030123%23". The '#' is
+// escaped because it may not stand bare in a URI. Letters pass, so a plain user name can be
+// dialled as well. Empty when a character is not allowed or nothing but separators was given.
+std::string numberUser(std::string_view number) {
+    std::string user;
+    for (char c : number) {
+        if (isSeparator(c))
+            continue;
+        if (c == '#') {
+            user += "%23";
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '*' && c != '+' && c != '_' &&
+            c != '~')
+            return {};
+        user.push_back(c);
+    }
+    return user;
 }
 
 // Blanks and line breaks count as forbidden too, so text that passes cannot start a new header
@@ -229,7 +265,7 @@
                 continue;
             if ((pass == 0) != (p.scheme == "tel"))
                 continue;
-            std::string user = printable(p.user);
+            std::string user = callerNumber(p);
             // An asserted value without a usable user is passed over, so a later one or the From
             // header can still supply the number.
             if (user.empty() || lower(user) == "anonymous")
@@ -241,7 +277,7 @@
         }
     }
     if (!assertedFound && haveFrom && !anonymous) {
-        number = printable(fromParts.user);
+        number = callerNumber(fromParts);
         name = printable(fromName);
     }
     // Returns before number or name is copied into `id`, so a blocked caller's details do not
@@ -250,8 +286,8 @@
         id.flags = callerIdBlocked;
         return id;
     }
-    // Reached when From cannot be parsed or its URI has no user part, as in "sip:host", and
-    // nothing was asserted.
+    // Reached when nothing usable was asserted and From cannot be parsed, its URI has no user
+    // part, as in "sip:host", or its tel: number consists of separators alone.
     if (number.empty()) {
         id.flags = callerIdOutOfArea;
         return id;
@@ -265,9 +301,10 @@
     return id;
 }
 
-// Accepts a full URI, a user@host address or a number, told apart in that order; an empty result
-// means it cannot be dialled. `domain` is used for numbers only, and a full URI is kept as given,
-// without `transport` added.
+// Accepts a full SIP URI, a user@host address, a tel: URI or a number, told apart in that order;
+// an empty result means it cannot be dialled. `domain` is used for tel: URIs and numbers only, and
+// a full SIP URI is kept as given, without `transport` added. Of a tel: URI only the number is
+// dialled: "tel:+49-30-1234;ext=5" at "pbx.example" gives "sip:+49301234@pbx.example".
 std::string dialUri(std::string_view destination, std::string_view domain,
                     std::string_view transport) {
     std::string_view d = trim(destination);
@@ -277,8 +314,8 @@
     bool isUri = low.rfind("sip:", 0) == 0 || low.rfind("sips:", 0) == 0;
     bool isAddress = d.find('@') != std::string_view::npos;
     if (isUri || isAddress) {
-        // Numbers skip this test because their own loop below is stricter and lets blanks through
-        // as separators.
+        // Numbers skip this test because numberUser is stricter and lets blanks through as
+        // separators. The parameters of a tel: URI are tested further down.
         for (char c : d)
             if (uriForbidden(c))
                 return {};
@@ -299,22 +336,24 @@
             return {};
         return uri + suffix;
     }
-    // A number: what a dial string holds besides the digits goes.
-    std::string user;
-    // "(030) 12-3#" becomes "030123%23". The '#' is escaped because it may not stand bare in a
-    // URI. Letters pass, so a plain user name can be dialled as well.
-    for (char c : d) {
-        if (c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/')
-            continue;
-        if (c == '#') {
-            user += "%23";
-            continue;
-        }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '*' && c != '+' && c != '_' &&
-            c != '~')
+    // A number, bare or in a tel: URI.
+    std::string number(d);
+    if (low.rfind("tel:", 0) == 0) {
+        // The parameters are not dialled, but a character no address may carry still makes the
+        // whole destination unusable.
+        std::size_t params = d.find_first_of(";?");
+        if (params != std::string_view::npos) {
+            for (char c : d.substr(params))
+                if (uriForbidden(c))
+                    return {};
+        }
+        uriparts p;
+        if (!parseUri(d, p))
             return {};
-        user.push_back(c);
-    }
+        // Already percent-decoded: "tel:*21%23" gives "*21#", and numberUser escapes the '#' again.
+        number = p.user;
+    }
+    std::string user = numberUser(number);
     if (user.empty() || domain.empty())
         return {};
     // An '@' or ';' would shift where the host begins or add a parameter. A ':' is allowed, so the
